The `start` benchmark prints only a median for each window, so a reader cannot tell a steady figure from a noisy one. It should also show the fastest and slowest run. Starts that never showed a window should be left out and counted, so they do not distort the figures.

`benchStart` collects one time per run in `bare` and one in `program`, then prints the median of each and the difference between the medians. That hides how far the runs lie apart. A difference of a few milliseconds means something when the runs are close together and little when they are scattered, and the present output does not let a reader judge which case applies.

The fastest time cannot simply be taken from the vectors as they are. A child that ends without painting a window probably comes back from `timeChild` as -1; that has to be checked there, because the new code relies on it. Such a value is pushed like any other time, so it already pulls the median down, and it would always win as the fastest run. I therefore remove negative values from both vectors before any figure is computed and print how many starts were left out. Doing this in `benchStart` keeps `median` a plain function of its numbers. Repeating failed starts until enough succeed would be an alternative, but it could loop forever when the window never appears.

Take three runs where `bare` holds 100, 100, 100 and `program` holds 200, -1, -1. Today the program's line shows -1.0 ms and a difference of "+-101.0 ms". With the new lines, the output first says that 2 of 6 starts showed no window, then gives 200.0 ms, +100.0 ms and a range from 200.0 to 200.0 ms. With `program` at 190, 200, 260, the median stays 200.0 ms and the range from 190.0 to 260.0 ms appears beside it.

If either vector ends up empty, there is nothing to compare, and dereferencing the result of `std::minmax_element` would be undefined behaviour. The function then returns 1 after the count has been printed. The usage comment at the top should mention the new figures. This is a benchmark run by hand, so I would check it with one normal run, where no line about missing windows appears, and one where the program's window cannot come up, which should give the count and exit status 1.

@@ -1,7 +1,8 @@
 // Scale figures for the whole program, each against a baseline taken in the same run. Run by
 // hand (QT_QPA_PLATFORM=offscreen is set when no platform is named):
 //   tq_bench_scale start [runs]        process start to the window shown, against a bare
-//                                      QApplication with an empty QWidget
+//                                      QApplication with an empty QWidget: median, fastest and
+//                                      slowest of the runs that showed their window
 //   tq_bench_scale memory [addresses]  resident memory: bare Qt window, the program's window at
 //                                      idle, after a pass over a loopback server
 //   tq_bench_scale check [checks]      the cost of one check besides the network, against the
@@ -147,10 +148,20 @@
         bare.push_back(timeChild(self, "child-bare"));
         program.push_back(timeChild(self, "child-program"));
     }
-    std::printf("start to window shown, median of %d runs:\n", runs);
-    std::printf("  bare QApplication + empty QWidget  %8.1f ms\n", median(bare));
-    std::printf("  the program's main window          %8.1f ms  (+%.1f ms)\n", median(program),
-                median(program) - median(bare));
+    // A child that ended without a window was timed as -1: it counts in no figure.
+    const auto noWindow = [](double took) { return took < 0; };
+    const std::size_t failed = std::erase_if(bare, noWindow) + std::erase_if(program, noWindow);
+    if (failed > 0)
+        std::printf("%zu of %d starts showed no window and are left out\n", failed, 2 * runs);
+    if (bare.empty() || program.empty())
+        return 1;
+    const auto [bareMin, bareMax] = std::minmax_element(bare.begin(), bare.end());
+    const auto [programMin, programMax] = std::minmax_element(program.begin(), program.end());
+    std::printf("start to window shown, median (and fastest to slowest) of %d runs:\n", runs);
+    std::printf("  bare QApplication + empty QWidget  %8.1f ms  from %.1f to %.1f ms\n",
+                median(bare), *bareMin, *bareMax);
+    std::printf("  the program's main window          %8.1f ms  (+%.1f ms)  from %.1f to %.1f ms\n",
+                median(program), median(program) - median(bare), *programMin, *programMax);
     return 0;
 }
 
